The host tests treat a child process's exit code as its verdict, even when the child never gave one. If the child never starts or is still running at the time limit, the code still reads as 0. If a signal ends the child, the code is not its own, yet it is compared as if it were. Such runs should carry a code that no check can mistake for a real exit, and the failing check should say what happened and show the child's stderr. Otherwise a hang or a crash can look partly like a pass, and its cause is lost.

Two helpers in this test start another program: StartWithoutDisplay runs the second-copy binary and RunWithoutDisplay runs the reader. Both create a QProcess, wait for it with a limit, and then take process.exitCode() as the answer. The wait is checked with EXPECT_TRUE, which records a failure but lets the function carry on, so the exit code is read even when the wait did not succeed.

That is the root of the problem. QProcess holds 0 as the exit code until a child has ended, so a child that hangs or never starts reads as 0. In StartWithoutDisplay the very next check is that the code equals 0, and that check passes for a child that gave no code at all. In RunWithoutDisplay the same 0 is copied into ProgramRun and handed to the test.

The struct itself shows that something else was intended. ProgramRun starts exitCode at -1, which is the natural value for "no code yet", but the only return statement always overwrites it with process.exitCode(). The default therefore never reaches a caller.

A crash is the second half. When a signal ends the child, waitForFinished returns true, because the process did finish. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and neither helper asks for exitStatus(). On Unix the number left there is in practice the signal number, so a crash is compared with the expected code as if the program had chosen it. The check for the failed picture expects 1, and 1 is also a signal number.

The failure text is the last part. A false result from waitForFinished(20000) only says that the call returned false. It does not tell a missing binary from a hang, and StartWithoutDisplay never reads the child's stderr, where the explanation most probably is.

I could add an exitStatus() check and an early return to each helper, but the same three-way decision would then stand in two places and could drift apart. Turning the waits into ASSERT_TRUE is not possible as it stands, because gtest's fatal assertions need a function that returns void and both helpers return values. So I put the decision into one function, RunProgram, and both helpers go through it.

RunProgram records facts and makes no gtest checks of its own. That matters because I want to test it with children that go wrong on purpose, and a built-in EXPECT would make those tests fail. ProgramRun gains a trouble text, which is empty after a normal exit with any code and otherwise says why there is no code. The struct has to move above StartWithoutDisplay and out of the TOVANEL_PROGRAM condition, since the second-copy helper now needs it in every build.

There are four endings. A normal exit copies the real code. A signal leaves -1 and sets trouble to "ended by a signal". A failed start leaves -1 and adds Qt's errorString(), and it returns at once because a program that never ran has no output to read. Anything else means the limit passed, so trouble names the limit in milliseconds. A normal exit code on Unix lies between 0 and 255, so -1 cannot collide with one.

In the time-limit case I kill the child and wait for it before reading its output. This collects what it wrote up to then, and it means the child is gone before RunWithoutDisplay deletes the temporary folder that holds its settings file. At present the kill is left to the QProcess destructor, which also complains that the process is still running.

Take the second copy started with "0" that hangs. Under the present lines, waitForFinished(20000) gives false and that check fails without a reason, then exitCode() gives 0 and the check for 0 passes. Under the new lines, trouble is "still running after 20000 ms" and exitCode is -1, so both checks fail, and both print the argument "0" and the child's stderr. Whatever the child wrote is still split into entries, as before.

Now take a shell child that runs "echo before; kill -KILL $$". With the present logic the wait succeeds and exitCode() gives a number that the shell never chose, 9 on Linux. With RunProgram the result is exitCode -1, trouble "ended by a signal" and out "before\n". The output written before the signal survives, which is useful when a real crash has to be understood.

The limits stay at 20 and 30 seconds, and a child that exits normally gives the same code and output as now. No check becomes weaker: an empty trouble requires that the wait succeeded, which the old EXPECT_TRUE demanded, and also that the exit was normal. The check that the failed picture gives exit code 1 keeps its expected value and now prints stderr when it does not hold.

The tests should pin down each ending separately. A script that exits with 3 shows that a nonzero code is reported faithfully with empty trouble, and that stdout and stderr stay apart. The signal case and a path inside an empty temporary folder cover the crash and the failed start. For the failed start I compare only the beginning of the text, because the rest comes from Qt and the system.

For the time limit I use "exec sleep 30" with a limit of 200 ms. The exec makes sleep replace the shell, so the kill reaches the process that holds the pipes and the test ends promptly. I make no claim there about output, since a loaded machine may not have run anything within 200 ms. These cases need /bin/sh, which is reasonable here because the suite is probably Unix only: the missing display is described through DISPLAY and WAYLAND_DISPLAY.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -19,6 +20,53 @@
 #include "platform/window.h"
 
 namespace {
+
+// One run of another program: how it ended and everything it wrote to stdout and stderr.
+struct ProgramRun {
+    // The program's own exit code. It stays -1, which no program can exit with, when there is
+    // none: the program did not start, was stopped at the time limit or was ended by a signal.
+    int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit, whatever its code.
+    std::string trouble;
+    QByteArray out, err;
+};
+
+// Runs a program to its end, or stops it after limitMs. It checks nothing itself: the caller
+// decides which endings are failures.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& env, int limitMs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (process.waitForFinished(limitMs)) {
+        // After a crash QProcess::exitCode holds a number the program never chose.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.trouble = "ended by a signal";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A program that never ran has no output to read.
+        run.trouble = "did not start: " + process.errorString().toStdString();
+        return run;
+    } else {
+        run.trouble = "still running after " + std::to_string(limitMs) + " ms";
+        // Stopped here, so that what it wrote so far can be read and it does not outlive the
+        // caller's temporary files.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs a line of shell script, for children that have to end in a chosen way.
+ProgramRun RunShell(const QString& script, int limitMs) {
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), limitMs);
+}
 
 // Starts the second-copy binary in "host" mode with no display variables, passing allowOffscreen
 // as its second argument, then turns each stdout line of the form "key value" into a map entry.
@@ -29,15 +77,15 @@
     // QT_QPA_PLATFORM goes too, so an inherited platform choice cannot stand in for the missing
     // display.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TOVANEL_SECOND_COPY), {QStringLiteral("host"), QString::fromLatin1(allowOffscreen)});
-    // Waits up to 20 s; a timeout or a nonzero exit fails the test, but whatever output was read
-    // is still parsed.
-    EXPECT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // Allows up to 20 s; any ending but a normal exit with 0 fails the test, but whatever output
+    // was read is still parsed.
+    const ProgramRun run = RunProgram(
+        QStringLiteral(TOVANEL_SECOND_COPY),
+        {QStringLiteral("host"), QString::fromLatin1(allowOffscreen)}, env, 20000);
+    EXPECT_EQ(run.trouble, "") << "host " << allowOffscreen << ": " << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << "host " << allowOffscreen << ": " << run.err.toStdString();
     std::map<std::string, std::string> said;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.out.split('\n')) {
         int space = int(line.indexOf(' '));
         // A line with no space, or one that starts with a space, is dropped; only the first space
         // splits, so a value may contain spaces.
@@ -46,6 +94,40 @@
         }
     }
     return said;
+}
+
+// The tests of this file take a child's exit code as its verdict, so a child that gave no code
+// must not pass for one that exited with 0 or 1.
+TEST(Host, AChildThatExitsGivesItsOwnCodeAndOutput) {
+    ProgramRun run = RunShell(QStringLiteral("echo said; echo moaned >&2; exit 3"), 20000);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out.toStdString(), "said\n");
+    EXPECT_EQ(run.err.toStdString(), "moaned\n");
+}
+
+TEST(Host, AChildEndedByASignalGivesNoExitCode) {
+    ProgramRun run = RunShell(QStringLiteral("echo before; kill -KILL $$"), 20000);
+    EXPECT_EQ(run.trouble, "ended by a signal");
+    EXPECT_EQ(run.exitCode, -1);
+    // What it wrote before the signal is kept.
+    EXPECT_EQ(run.out.toStdString(), "before\n");
+}
+
+TEST(Host, AChildStoppedAtTheTimeLimitGivesNoExitCode) {
+    // exec lets sleep replace the shell, so stopping the child leaves no process behind.
+    ProgramRun run = RunShell(QStringLiteral("exec sleep 30"), 200);
+    EXPECT_EQ(run.trouble, "still running after 200 ms");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(Host, AChildThatCannotStartGivesNoExitCode) {
+    QTemporaryDir folder;
+    ProgramRun run = RunProgram(folder.filePath(QStringLiteral("no-such-program")), {},
+                                QProcessEnvironment::systemEnvironment(), 20000);
+    // The rest of the text is the system's own.
+    EXPECT_EQ(run.trouble.rfind("did not start: ", 0), 0u) << run.trouble;
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(Host, WithoutADisplayItSaysSoPlainlyOrRendersOffscreen) {
@@ -121,12 +203,6 @@
 }
 
 #ifdef TOVANEL_PROGRAM
-// One run of the reader: its exit code and everything it wrote to stdout and stderr.
-struct ProgramRun {
-    int exitCode = -1;
-    QByteArray out, err;
-};
-
 // The reader itself, started without a display, with settings and a runtime
 // folder of its own; an empty `snapshot` leaves TOVANEL_SNAPSHOT unset.
 ProgramRun RunWithoutDisplay(const QString& snapshot, const QString& runtime) {
@@ -142,12 +218,11 @@
     // Removed first, so an inherited TOVANEL_SNAPSHOT never leaks in when snapshot is empty.
     env.remove(QStringLiteral("TOVANEL_SNAPSHOT"));
     if (!snapshot.isEmpty()) env.insert(QStringLiteral("TOVANEL_SNAPSHOT"), snapshot);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TOVANEL_PROGRAM), {});
-    // Allows the reader up to 30 s to draw and exit.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Allows the reader up to 30 s to draw and exit. Which exit code is right is for the test to
+    // say, but there must be one.
+    ProgramRun run = RunProgram(QStringLiteral(TOVANEL_PROGRAM), {}, env, 30000);
+    EXPECT_EQ(run.trouble, "") << run.err.toStdString();
+    return run;
 }
 
 TEST(Host, WithoutADisplayTheReaderSaysWhereItsPictureWentOrFailsLoudly) {
@@ -162,7 +237,7 @@
 
     ProgramRun failed =
         RunWithoutDisplay(folder.filePath(QStringLiteral("no-such-folder/w.png")), folder.path());
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains("could not write")) << failed.err.toStdString();
     // A failed write must not be reported on stdout as a picture.
     EXPECT_FALSE(failed.out.contains("window")) << failed.out.toStdString();
